The dispatch tests only half check the entries that come back from DispatchFor. For code 0 and the codes without an action they look at the kind alone, so an entry that still carried an action or had the wrong name would pass. For the rows of the action groups they compare the function, but not the kind or the name. Please make the tests hold an entry to what the dispatch header promises in both cases: kind, name and action together. A failure on a group row should also say which table and code it concerns.

A DispatchEntry has three members: kind, name and action. The header states what they hold: a generic entry is named "generic replacement" and has a NULL action, while an action entry has the action's name and its function. The tests verify only part of this. In the loop over all 256 codes, the branch for code 0 and the listed codes copies out the kind and compares it with DispatchKind::kGeneric. In the loop over the action groups, only the action is compared with row.action. Neither place reads name.

This matters because the members can disagree with each other. Suppose DispatchFor returned, for code 0, an entry with kind kGeneric, some leftover function in action and the name of that function. The present check sees kGeneric and passes, although two of the three members contradict the header. In the same way, a group row whose entry has the right function but the name of a neighbouring row passes today, because the function is all that is compared. Anything that reports a match by its entry's name would then print the wrong one.

I want the two shapes of an entry written down once each, so I put the checks in two small helpers. ExpectGenericEntry takes an entry and expects kGeneric, the generic name and no action. ExpectActionEntry takes an entry and the ActionRow it should come from, and expects kAction, the row's name and the row's function. The alternative is to put the additional expectations straight into the loops, but those loops already carry the set logic, and the promise about an entry reads better as a unit next to CodeList than spread through the branches.

With the helpers in place, code 0 is held to all three members: kGeneric, "generic replacement" and a null action. The inconsistent entry described above then fails on the name and on the action, while a sound entry still passes. For a group row with table kPhrase and code 7, say, an entry with the right function and another row's name passes the present comparison, and fails the new one at EXPECT_STREQ, which prints both names.

Names are const char pointers, so they need a string comparison. EXPECT_EQ would compare addresses and would depend on whether the dispatch keeps the row's pointer, which the header does not promise. EXPECT_STREQ has one trap: two null pointers count as equal, so a row without a name would slip through if its entry had none either. For that reason ExpectActionEntry also expects the entry's name to be non-null. The branch for carried codes with an action has no group row at hand, so there I keep the kind and the non-null action as they are and add only that the name is non-null.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line in the loop. The loop over codes already has a SCOPED_TRACE with the table's name and the code, so it stays readable. The group loop has none, and attaches the table and code only to the check for duplicates. I therefore give it a trace too, and a Label function builds the same text for both loops. The separate message on the duplicate check then becomes redundant, since the trace supplies the same words for that failure as well.

Codes that are not 0, not listed and not carried by any row still get no check of their entry, as now. The header says which codes are generic and which have actions, but for a code outside both groups it promises nothing definite about the entry, so an expectation there would pin down an accident of the implementation.

The expectations rest on the header's description of DispatchEntry and on checks that already exist. A group row can only reach an entry of kind kAction if its code is carried by its table and is not one of the codes without an action, and the test already requires DispatchFaults to be empty, which covers both conditions. No production code has to change. One thing I take from the header's comment alone is the exact wording "generic replacement", and a test should hold that wording, because it is the only documented value a reader of the name can rely on.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using qx::rules::ActionRow;
+using qx::rules::DispatchEntry;
 using qx::rules::DispatchFor;
 using qx::rules::DispatchKind;
 using qx::rules::IsCodeWithoutAction;
@@ -31,6 +33,27 @@
   return codes;
 }
 
+// The table and code that a check is about, for the trace of its failures.
+std::string Label(RuleTable table, int code) {
+  return std::string(qx::rules::NameOf(table)) + " code " + std::to_string(code);
+}
+
+// A generic entry has the generic name and no action.
+void ExpectGenericEntry(const DispatchEntry& entry) {
+  EXPECT_EQ(entry.kind, DispatchKind::kGeneric);
+  EXPECT_STREQ(entry.name, "generic replacement");
+  EXPECT_EQ(entry.action, nullptr);
+}
+
+// An action's entry has the name and the function of its group's row.
+void ExpectActionEntry(const DispatchEntry& entry, const ActionRow& row) {
+  EXPECT_EQ(entry.kind, DispatchKind::kAction);
+  // Two NULL names would compare equal below.
+  EXPECT_NE(entry.name, nullptr);
+  EXPECT_STREQ(entry.name, row.name);
+  EXPECT_EQ(entry.action, row.action);
+}
+
 TEST(Dispatch, TheCodesWithoutAnActionAreExactlyTheListedOnes) {
   const struct {
     RuleTable table;
@@ -48,17 +71,18 @@
     for (const PATTERN_RULE* r = qx::rules::RowsOf(list.table); r->pattern != nullptr; ++r)
       carried.insert(r->action);
     for (int code = 0; code < 256; ++code) {
-      SCOPED_TRACE(std::string(qx::rules::NameOf(list.table)) + " code " + std::to_string(code));
+      SCOPED_TRACE(Label(list.table, code));
       const auto c = static_cast<std::uint8_t>(code);
       EXPECT_EQ(IsCodeWithoutAction(list.table, c), expected.count(code) == 1);
       // Code 0 and the listed codes take the generic replacement; every
       // other code that a row carries runs its action.
-      const DispatchKind kind = DispatchFor(list.table, c).kind;
+      const DispatchEntry& entry = DispatchFor(list.table, c);
       if (code == 0 || expected.count(code) == 1) {
-        EXPECT_EQ(kind, DispatchKind::kGeneric);
+        ExpectGenericEntry(entry);
       } else if (carried.count(code) == 1) {
-        EXPECT_EQ(kind, DispatchKind::kAction);
-        EXPECT_NE(DispatchFor(list.table, c).action, nullptr);
+        EXPECT_EQ(entry.kind, DispatchKind::kAction);
+        EXPECT_NE(entry.name, nullptr);
+        EXPECT_NE(entry.action, nullptr);
       }
     }
   }
@@ -70,10 +94,10 @@
   for (const std::string& fault : qx::rules::DispatchFaults()) ADD_FAILURE() << fault;
   std::set<std::pair<int, int>> seen;
   for (auto group : qx::rules::ActionGroups()) {
-    for (const qx::rules::ActionRow& row : group()) {
-      EXPECT_TRUE(seen.insert({static_cast<int>(row.table), row.code}).second)
-          << qx::rules::NameOf(row.table) << " code " << int{row.code};
-      EXPECT_EQ(DispatchFor(row.table, row.code).action, row.action);
+    for (const ActionRow& row : group()) {
+      SCOPED_TRACE(Label(row.table, row.code));
+      EXPECT_TRUE(seen.insert({static_cast<int>(row.table), row.code}).second);
+      ExpectActionEntry(DispatchFor(row.table, row.code), row);
     }
   }
 }
